Sink handling in the engine log has two traps. A sink that itself logs, or calls `setLogSink`, tries to take a mutex its own thread already holds, so the process can hang. And when two `LogCapture` objects overlap and the earlier one ends first, the later one stops receiving lines, and its own end leaves a finished capture's sink installed. A sink should be able to do both: its own lines go to stderr under the usual threshold, and a replacement serves from the next line. Captures should be able to end in any order. Ordinary logging and properly nested captures should behave as they do now.

The destination of a log line is decided by two function-local statics, `sinkMutex()` and `currentSink()`. `emit` formats the line, locks the mutex and calls the sink with the lock held. `setLogSink` takes the same lock to swap the sink. That keeps sink calls from overlapping, which is worth keeping, but it also makes the sink a place where almost nothing from this log can be used safely.

The first trap follows directly. The mutex is a plain `std::mutex`, and a sink runs while its thread owns it. If the sink calls `log`, `emit` reaches `std::lock_guard lock(sinkMutex())` again on the same thread, which is undefined behaviour and in practice usually a hang. The comment beside the call admits this and forbids it. The rule is hard to follow, though, because a sink that calls any engine code can end up logging indirectly without its author knowing.

The second trap is in `LogCapture`. The constructor stores whatever `setLogSink` returned in `previous_`, and the destructor installs `previous_` unconditionally. This is correct only if captures end in the reverse of the order in which they started. Otherwise the destructor overwrites a sink that does not belong to it, and a later destructor brings back a sink whose capture is gone.

Concretely, suppose no sink is installed, and `first` and then `second` are constructed. `first.previous_` is empty and `second.previous_` is the recorder of `first`. If `first` ends and the program calls `log("late")`, the present destructor has already installed the empty sink, so the line goes to stderr as `[stage info] late` and `second.lines()` does not contain it. When `second` ends, it installs the recorder of `first`. That recorder shares ownership of its storage, so nothing crashes, but from then on every line collects in storage that no capture object can read, and stderr stays silent.

Both problems come from the same gap: the log knows which sink is current, but not whether it is running or which captures are alive. I therefore want one `SinkState` that holds the mutex, the sink, a `delivering` flag and the list of living captures. All of it is guarded by the one mutex, so any change to the sink and to the capture list happens as a single step.

For the first trap I make the mutex a `std::recursive_mutex`, so the thread that runs the sink can enter the log again, while other threads still wait as before. The flag cannot mislead another thread: it is true only while the delivering thread holds the lock, so only that thread can ever read it as true. A small scope object sets and clears it, because a sink may throw, and a flag left set would send every later line to stderr.

The next question is where a line logged by a running sink should go. Passing it straight back to the sink recurses without end if the sink logs on every call. Queueing it until the sink returns only turns that recursion into an endless loop, because each delivered line produces another. Stderr is already the destination when no sink can take a line, and it ends the chain after one step, so I use it here, with the usual threshold.

As an example, take a sink that records its line and then calls `log("value %d of %s", 7, "seven")`. With the present lines, the inner call blocks on a lock its own thread holds. With the new ones, the inner call finds `delivering` set and prints `[stage info] value 7 of seven` to stderr, provided the threshold is Info or lower. The sink then returns normally, having been called once for the outer line. If the same sink used `LogLevel::Debug` for its own message under an Info threshold, that message would be dropped, as a debug line without a sink is today.

Replacing the sink from inside itself needs more than a lock that can be re-entered. Moving out of a `std::function` while its target is executing would pull the captured state away from the running code. So the state holds the sink through a `std::shared_ptr<LogSink>`, and `deliver` keeps its own reference for the length of the call. `replaceSink` copies the old function when a delivery is in progress and moves it otherwise. The copy has its own captured values from that moment, which is an acceptable cost for a case that could not work before.

A replacement made this way takes effect for the next line, once the running sink has returned. Until then, further lines from that sink still go to stderr, even though a new sink is installed. I prefer this to delivering them to the new sink, because two sinks that install each other and log could otherwise nest indefinitely.

For the captures, the list of living ones in order of construction is enough. When a capture ends, it removes itself and looks at the capture that followed it. If there is none, it installs its `previous_`, which is exactly what happens today. If there is one, it leaves the current sink alone and hands its `previous_` to that later capture, which no longer has any reason to restore the finished recorder. In the example above, `second` receives "late", its `previous_` becomes empty, and its end brings stderr back.

I considered recognising the recorder inside a `std::function` through `target()`, so that a capture could check whether its own sink is current. That depends on run-time type information, and it gives no answer when a caller has installed another sink between two captures. The list handles that case too: the earlier capture's `previous_` passes on, and the later capture restores it. `LogCapture` can be neither copied nor assigned, so the pointers in the list stay valid until each destructor removes its own.

The public interface stays as it is. `setLogSink` still returns the earlier sink, and an empty sink still means stderr, which is now represented by a null pointer in the state. Callers that install a sink which ignores every line, as the fuzz targets do, see no difference. One limit remains and belongs in the comment: a sink that waits for another thread which is itself logging still blocks, because that thread waits for the same mutex.

Tests should pin down four things. A sink that logs is called once and returns. A sink that calls `setLogSink` gets a working earlier sink back, and its replacement receives the next line. Two captures ended in construction order leave the later one recording, and the sink from before both of them is back afterwards. A middle capture out of three can end without disturbing the other two. A sink that throws is worth a case as well, to show that the following line still reaches the sink.

@@ -1,31 +1,75 @@
 /*
  * Formats printf-style messages and hands each finished line to one process-wide destination: the
  * installed sink if there is one, otherwise stderr. log and logAt both go through emit, which
- * formats before it locks and then delivers under the mutex that setLogSink also takes. The stderr
- * threshold is a separate atomic and does not filter what a sink gets. LogCapture is built on
- * setLogSink: it installs a recording sink and puts the earlier one back when destroyed, so nested
- * captures must end in reverse order.
+ * formats before it locks and then delivers under the mutex that setLogSink also takes. A sink may
+ * log or replace the sink while it runs: its own lines go to stderr, and a replacement serves from
+ * the next line on. The stderr threshold is a separate atomic and does not filter what a sink is
+ * handed. LogCapture installs a recording sink and puts the earlier one back when destroyed; the
+ * living captures are kept in order, so they may end in any order.
  */
 #include "stage/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+// Everything that decides where a line goes. The mutex guards all the other members.
+struct SinkState {
+    // Recursive, so that a running sink can log or replace the sink on its own thread.
+    std::recursive_mutex mutex;
+    // Null means stderr. Shared, so that a sink replaced during its own call outlives that call.
+    std::shared_ptr<LogSink> sink;
+    // True while a sink runs. The mutex is held all that time, so only the thread that runs the
+    // sink can ever see it set.
+    bool delivering = false;
+    // The living captures, oldest first.
+    std::vector<LogCapture*> captures;
+};
+
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
+}
+
+// Marks a delivery for as long as it lives, also when the sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkState& state_;
+};
+
+// Installs `sink` and returns the one it replaces. The caller holds the state's mutex.
+LogSink replaceSink(SinkState& state, LogSink sink) {
+    std::shared_ptr<LogSink> next;
+    if (sink) {
+        next = std::make_shared<LogSink>(std::move(sink));
+    }
+    LogSink previous;
+    if (state.sink) {
+        if (state.delivering) {
+            // The old sink may be the caller, and moving it would take its captures away while it
+            // still runs.
+            previous = *state.sink;
+        } else {
+            previous = std::move(*state.sink);
+        }
+    }
+    state.sink = std::move(next);
+    return previous;
 }
 
 const char* levelName(LogLevel level) {
@@ -46,6 +90,28 @@
         return named ? logLevelNamed(named, LogLevel::Info) : LogLevel::Info;
     }();
     return level;
+}
+
+void writeToStderr(LogLevel level, const std::string& line) {
+    if (level >= stderrLevel().load()) {
+        std::fprintf(stderr, "[stage %s] %s\n", levelName(level), line.c_str());
+    }
+}
+
+void deliver(LogLevel level, const std::string& line) {
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    // A line logged by the running sink goes to stderr: handing it back to the sink would never
+    // end for one that logs on every call.
+    if (!state.sink || state.delivering) {
+        writeToStderr(level, line);
+        return;
+    }
+    // The sink runs with the mutex held, so calls from different threads never overlap. A sink
+    // must therefore not wait for another thread that logs.
+    const std::shared_ptr<LogSink> running = state.sink;
+    const DeliveryScope scope(state);
+    (*running)(level, line);
 }
 
 void emit(LogLevel level, const char* format, va_list args) {
@@ -61,14 +127,7 @@
         // negative length from a formatting error skips this and delivers an empty line.
         std::vsnprintf(line.data(), line.size() + 1, format, args);
     }
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        // The sink runs with the mutex held, so calls never overlap, but a sink must not log or
-        // call setLogSink itself: the mutex is not recursive.
-        currentSink()(level, line);
-    } else if (level >= stderrLevel().load()) {
-        std::fprintf(stderr, "[stage %s] %s\n", levelName(level), line.c_str());
-    }
+    deliver(level, line);
 }
 
 } // namespace
@@ -135,10 +194,9 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    return replaceSink(state, std::move(sink));
 }
 
 struct LogCapture::Shared {
@@ -147,15 +205,31 @@
 };
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
+    SinkState& state = sinkState();
+    // One lock for both steps, so the order of the list is the order of installation.
+    std::lock_guard stateLock(state.mutex);
+    state.captures.push_back(this);
     // The sink shares ownership of the storage instead of pointing at this object, so the lines
     // stay valid as long as either one exists.
-    previous_ = setLogSink([shared = shared_](LogLevel, std::string_view line) {
+    previous_ = replaceSink(state, [shared = shared_](LogLevel, std::string_view line) {
         std::lock_guard lock(shared->mutex);
         shared->lines.emplace_back(line);
     });
 }
 
-LogCapture::~LogCapture() { setLogSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    SinkState& state = sinkState();
+    std::lock_guard stateLock(state.mutex);
+    const auto self = std::find(state.captures.begin(), state.captures.end(), this);
+    const auto later = state.captures.erase(self);
+    if (later == state.captures.end()) {
+        replaceSink(state, std::move(previous_));
+    } else {
+        // A later capture still listens, so the current sink stays. That capture now restores what
+        // this one would have restored, instead of this one's finished recorder.
+        (*later)->previous_ = std::move(previous_);
+    }
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(shared_->mutex);
